When the program under test can't be started because its folder, a capability drop or the exec fails, the test sees only exit status 127 and no reason. Where standard error is captured, it should say what failed and why, with the status kept.

The child can stop before the program runs in three situations: prctl refuses to drop a capability, chdir fails on a piece of the folder, or execv returns. Each of them ends in _exit(kNotStarted) without a word. The three causes therefore look identical from the test, and errno, which tells a missing file from a refused permission, is lost when the child exits. A program can also exit with 127 itself, so the bare status doesn't even prove that the start failed.

I want the child to write one line to standard error just before it exits. Throwing is no option, because this is the forked copy of the test process and an exception could unwind into the test runner. Sending errno to the parent through an extra pipe would work, but it needs another descriptor and more code in the parent, while standard error is probably already connected to the test's channel by the time these calls run. A single noreturn helper keeps the wording and the exit status the same for all three failures. It takes the action and the object separately, so no message string has to be concatenated between the failing call and the reading of errno.

With the folder "/none", which doesn't exist, the child now exits with 127 and writes nothing. It will still exit with 127, but standard error will hold "not started: cannot enter '/none': No such file or directory". If the program is "/none" instead, the text will be "not started: cannot run '/none': No such file or directory". For a folder longer than PATH_MAX, the message names the piece that chdir refused, which after the first piece is a relative path.

If a test closes standard error or points it at /dev/full, the line is lost and only the status remains, as now. Callers such as expectError compare standard error exactly, but they expect a program that ran, so the new text can only appear where the start has failed. A test should pin down the status and the whole message for a missing folder and for a missing program. The capability failure is harder to provoke, since prctl is only called for root.

@@ -21,7 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -87,11 +90,18 @@
   return {};
 }
 
+// Ends the child right after a call that failed, while errno still tells why.
+[[noreturn]] void giveUp(const char* action, const std::string& object) {
+  dprintf(STDERR_FILENO, "not started: cannot %s '%s': %s\n", action, object.c_str(), strerror(errno));
+  _exit(kNotStarted);
+}
+
 void obeyPermissions() {
   // This applies only to root: dropping these two from the bounding set leaves the program that
   // execv starts no way past file permissions.
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-    if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(kNotStarted);
+    if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+      giveUp("drop capability", std::to_string(capability));
   }
 }
 
@@ -111,7 +121,8 @@
     // the child stays in the test's folder.
     const size_t end =
         folder.size() - start < PATH_MAX ? folder.size() : folder.rfind('/', start + PATH_MAX - 1);
-    if (chdir(folder.substr(start, end - start).c_str()) != 0) _exit(kNotStarted);
+    const std::string piece = folder.substr(start, end - start);
+    if (chdir(piece.c_str()) != 0) giveUp("enter", piece);
     start = end + 1;
   }
 }
@@ -152,7 +163,7 @@
   for (const std::string& argument : what.arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   execv(words[0], words.data());
-  _exit(kNotStarted);
+  giveUp("run", what.program);
 }
 
 // False at the end. A terminal ends with an error.
